Several checks of the drawing procedures pass arguments that cannot reveal a mistake. IcDrawLED is given one colour for both outline and fill, the horizontal pointer is drawn only at its midpoint, and the frame flag of Ic3DEllipse is set only where nothing is drawn. The unfilled button bevel, the tall thumb and the counter-clockwise arrow also need checks of their own. Please extend the drawing tests so that these options are pinned down by pixels, points and returned rectangles. Swapped colours or an ignored flag should then fail a test. The existing checks must stay as strict as they are.

The drawing procedures take a number of flags and paired arguments, and a pixel test protects such an argument only if some case would look different when the argument is misread. Several present cases do not meet that condition. They prove that something is drawn in the right place, but they use values for which a swapped or ignored argument gives the same picture.

IcDrawLED is the clearest example. The current call is IcDrawLED(B->Canvas(), c.R, c.Shape, clRed, clRed), and its comment admits that the test only looks at whether a pixel was inked. If PenColor and FillColor changed places inside the procedure, every pixel would still be red and the test would still pass. With clBlue for the pen and clYellow for the fill, the same mistake gives a yellow outline and a blue interior, so both new expectations fail for each shape.

I keep the present LED test as it is, because its lists of inked and white points describe the shapes themselves. The colours go into a second test with two sample points per shape, one on the outline and one well inside. The inside points need some care in the small arrows. In the upward arrow, for example, (5, 6) is about three pixels from the left edge and between two and three from the right edge at that row, so a one-pixel pen cannot cover it. The comment on the red call gets a short pointer to the new test, so a reader knows where the colours are told apart.

The horizontal pointer has a similar weakness. The present call passes 500 over Rect(10, 2, 210, 20) and expects the tip at x = 110. A version that ignored its PPT argument and always drew in the middle would satisfy that. A value of 250 puts the tip a quarter of the way along the 200 pixels, at x = 60, and a value of 0 puts it at the left edge, at x = 10. Under the new cases a pointer stuck at x = 110 leaves both of those pixels white and fails.

I leave the upper end of the range out of the pointer cases on purpose. Whether a value of 1000 belongs on the last pixel inside the rectangle or on its Right coordinate is a question of rounding and width that the header's description does not settle. The values 0 and 250 give the same whole pixel under either reading once the result is rounded, so they pin the proportion without inventing a rule. Each case draws on its own bitmap, so no black pixel from another pointer can satisfy a check.

For Ic3DEllipse, the last flag is mentioned today only in the check that radii below one draw nothing. That check is useful, but it says nothing about a frame that should appear. The new loop draws the same circle with Framed off and on, with clLime as FrameColor. The picture consists of red and blue only, so a lime pixel can come only from the frame. The loop counts lime pixels and expects some exactly when Framed is true.

I count frame pixels instead of naming one position, because the exact column of the frame depends on whether the ellipse's box includes its far edge, and the header does not say. A count still catches both faults that matter: a frame that never appears, and a frame that appears uninvited. The pixel at (20, 14) is also checked to be red in both passes, so a frame that painted over the picture with a solid brush would be noticed as well.

IcBtnBevel is called with Fill set to true and clYellow, and R is expected to come back as Rect(2, 2, 18, 18). The header describes Fill as a choice, so the unfilled form deserves its own check. I draw it on a bitmap already filled with clAqua. The returned face must be the same, the outer rows must still be white and black, and the pixels at rows 2, 10 and 17 of column 10 must stay aqua. If the flag were ignored, those pixels would be yellow.

It would be shorter to draw the unfilled bevel on the same bitmap just before the filled one, but that would weaken the existing checks. Pixels left by the first call could then stand in for pixels that the second call should have drawn. A separate bitmap and a separate rectangle, Face, keep the two calls independent, and the filled case still starts from a fresh surface.

The thumb is drawn wide about Point(20, 10) on a 40 x 20 bitmap. The new case passes false for Wide and draws about Point(10, 20) on a 20 x 40 bitmap. It expects the face colour at rows 13, 20 and 27 of the centre column and white at columns 3 and 17 of the centre row. A thumb that ignored the flag would be 21 columns across and 9 rows high, so rows 13 and 27 would be white and the test would fail. I do not pin the tall frame's exact shades, since the header promises only that the thumb is wide or tall.

The arrow checks expect a clockwise quarter turn, in which (15, 5) becomes Point(25, 15). With Clockwise false the same offset of ten pixels upwards must point left, which gives Point(5, 15), while the two base points become Point(15, 12) and Point(15, 18). The header and the centre must be copied unchanged. The pixel checks on a fresh bitmap confirm that the polygon is painted from the turned points: (10, 15) is inked and (20, 15) stays white. This is meant to run before the header is rewritten to claim 200 points, so it sits directly after the clockwise checks.

All of this rests on the documented meaning of the arguments, and the drawing procedures themselves do not change. FilledBitmap already comes from the bitmap support header that the tests use, so no new include is needed. The present expectations stay untouched, and a failure in the new ones points at a single argument of a single procedure.

@@ -186,12 +186,33 @@
     };
     for (const Case& c : cases) {
         auto B = NewBitmap(24, 16);
-        // The same colour is passed twice, so the test only looks at whether a pixel was inked.
+        // The same colour is passed twice, so the test only looks at whether a pixel was inked. The
+        // next test tells the two colours apart.
         IcDrawLED(B->Canvas(), c.R, c.Shape, clRed, clRed);
         for (const TPoint& P : c.In)
             EXPECT_NE(B->Canvas()->Pixels(P.X, P.Y), clWhite) << c.Shape << " in " << P.X << "," << P.Y;
         for (const TPoint& P : c.Out)
             EXPECT_EQ(B->Canvas()->Pixels(P.X, P.Y), clWhite) << c.Shape << " out " << P.X << "," << P.Y;
+    }
+}
+
+TEST(IcLed, PenColorDrawsTheOutlineAndFillColorTheInside)
+{
+    // One point on the outline of each shape and one well inside it.
+    struct Case { TLEDShape Shape; TRect R; TPoint Outline; TPoint Inside; };
+    const Case cases[] = {
+        {sArrowLeft, Rect(0, 0, 20, 10), {19, 0}, {15, 5}},
+        {sArrowRight, Rect(0, 0, 20, 10), {0, 0}, {4, 5}},
+        {sArrowUp, Rect(0, 0, 10, 10), {0, 9}, {5, 6}},
+        {sArrowDown, Rect(0, 0, 10, 10), {0, 0}, {5, 3}},
+        {sRectangle, Rect(2, 2, 12, 8), {6, 2}, {6, 5}},
+        {sRound, Rect(0, 0, 13, 13), {6, 0}, {6, 6}},
+    };
+    for (const Case& c : cases) {
+        auto B = NewBitmap(24, 16);
+        IcDrawLED(B->Canvas(), c.R, c.Shape, clBlue, clYellow);
+        EXPECT_EQ(B->Canvas()->Pixels(c.Outline.X, c.Outline.Y), clBlue) << c.Shape;
+        EXPECT_EQ(B->Canvas()->Pixels(c.Inside.X, c.Inside.Y), clYellow) << c.Shape;
     }
 }
 
@@ -246,6 +267,17 @@
         EXPECT_EQ(B->Canvas()->Pixels(11, 11), clWhite) << "outside the ellipse";
         EXPECT_FALSE(B->Canvas()->HasClip()) << "the clip is given back";
     }
+    // The picture holds no lime, so a lime pixel can only come from the frame.
+    for (bool Framed : {false, true}) {
+        auto B = NewBitmap(40, 40);
+        Ic3DEllipse(B->Canvas(), Point(0, 0), Point(20, 20), 10, 10, &Picture, clLime, true, Framed);
+        int Lime = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                Lime += B->Canvas()->Pixels(x, y) == clLime;
+        EXPECT_EQ(Lime > 0, Framed) << Lime;
+        EXPECT_EQ(B->Canvas()->Pixels(20, 14), clRed) << "the frame leaves the picture alone";
+    }
     // A zero radius on either axis, or a negative one, must draw nothing even with the last flag
     // set.
     for (const TPoint Radii : {Point(0, 10), Point(10, 0), Point(-3, 5)}) {
@@ -259,6 +291,17 @@
 {
     auto B = NewBitmap(20, 20);
     TRect R = Rect(0, 0, 20, 20);
+    // Without Fill only the bevel is drawn: the face is returned all the same and keeps the aqua
+    // that was under it.
+    auto U = FilledBitmap(20, 20, clAqua);
+    TRect Face = Rect(0, 0, 20, 20);
+    IcBtnBevel(U->Canvas(), Face, true, false, clYellow);
+    EXPECT_EQ(Face, Rect(2, 2, 18, 18));
+    EXPECT_EQ(U->Canvas()->Pixels(10, 0), clWhite);
+    EXPECT_EQ(U->Canvas()->Pixels(10, 19), clBlack);
+    for (int y : {2, 10, 17})
+        EXPECT_EQ(U->Canvas()->Pixels(10, y), clAqua) << y;
+
     // The bevel takes two pixels from each side and leaves R as the face: (2, 2, 18, 18) of a 20 x
     // 20 rectangle.
     IcBtnBevel(B->Canvas(), R, true, true, clYellow);
@@ -278,6 +321,15 @@
     IcEllipse3D(C, R, clRed, false);
     EXPECT_EQ(R, Rect(1, 1, 18, 18));
     EXPECT_EQ(C->Pixels(10, 10), clRed);
+
+    // A tall thumb of size 20 about (10, 20): its face runs down the centre column and stays clear
+    // of the bitmap's sides.
+    auto V = NewBitmap(20, 40);
+    IcThumb(V->Canvas(), Point(10, 20), 20, false, false, clGreen);
+    for (int y : {13, 20, 27})
+        EXPECT_EQ(V->Canvas()->Pixels(10, y), clGreen) << y;
+    for (int x : {3, 17})
+        EXPECT_EQ(V->Canvas()->Pixels(x, 20), clWhite) << x;
 
     // A wide thumb of size 20 about (20, 10): 21 x 9, framed, its face in Color.
     auto T = NewBitmap(40, 20);
@@ -326,6 +378,19 @@
     EXPECT_EQ(Dst[4], Point(15, 12));
     EXPECT_NE(B->Canvas()->Pixels(20, 15), clWhite);
 
+    // With Clockwise false the same polygon turns the other way.
+    auto L = NewBitmap(30, 30);
+    L->Canvas()->Brush()->SetColor(clBlack);
+    std::vector<TPoint> Back(5);
+    IcArrowDraw(L->Canvas(), 90, Src, Back, false);
+    EXPECT_EQ(Back[0], Src[0]);
+    EXPECT_EQ(Back[1], Point(15, 15));
+    EXPECT_EQ(Back[2], Point(5, 15));   // 12 o'clock turned to 9 o'clock
+    EXPECT_EQ(Back[3], Point(15, 12));
+    EXPECT_EQ(Back[4], Point(15, 18));
+    EXPECT_NE(L->Canvas()->Pixels(10, 15), clWhite);
+    EXPECT_EQ(L->Canvas()->Pixels(20, 15), clWhite);
+
     // A header that claims more points than either list holds.
     IcArrowSettings(Src[0], 0, 200, 0, 0, 0);
     std::vector<TPoint> Short(3, Point(-1, -1));
@@ -372,6 +437,19 @@
     EXPECT_EQ(B->Canvas()->Pixels(110, 2), clBlack);
     EXPECT_EQ(B->Canvas()->Pixels(109, 2), clWhite);
     EXPECT_EQ(B->Canvas()->Pixels(106, 10), clBlack);
+
+    // The tip follows the value: 0 is the left edge, 250 a quarter of the 200 pixels further on.
+    struct PointerCase { int PPT; int TipX; };
+    for (const PointerCase& p : {PointerCase{0, 10}, PointerCase{250, 60}}) {
+        auto H = NewBitmap(220, 20);
+        H->Canvas()->Pen()->SetColor(clBlack);
+        H->Canvas()->Brush()->SetColor(clBlack);
+        IcDrawHPointer(H->Canvas(), Rect(10, 2, 210, 20), p.PPT, 4, 8, false);
+        EXPECT_EQ(H->Canvas()->Pixels(p.TipX, 2), clBlack) << p.PPT;
+        EXPECT_EQ(H->Canvas()->Pixels(p.TipX - 1, 2), clWhite) << p.PPT;
+        EXPECT_EQ(H->Canvas()->Pixels(p.TipX, 8), clBlack) << p.PPT;
+        EXPECT_EQ(H->Canvas()->Pixels(110, 2), clWhite) << p.PPT;
+    }
 }
 
 TEST(IcHorizScala, CentresTheTicksAndReturnsTheirExtent)
